When a pixel test fails, the test output gives colour values at best, and there is no way to see the picture the test read back. Setting the environment variable TEST_GL_DUMP to a path prefix should save each read-back as an image file that an ordinary viewer opens, without files from parallel test processes colliding. With the variable unset, tests should behave as they do today.

test_gl_read_rgba reads a rectangle with glReadPixels, reverses its rows into down and returns that vector. The pixels exist only in memory, so once the test process ends, the picture is gone. Tests read anything from a single pixel to a whole frame this way, and a wrong colour at one index says little about what was drawn: a shifted triangle, a missing texture and an empty frame can all fail the same comparison. The window is hidden as well, so nobody can simply watch the test run.

The end of test_gl_read_rgba is the right place to save the picture. There the rows are already top-down, which is the order an image file wants, and the bytes are exactly those the test is about to judge. test_gl_read_15 is meant to give the same pixels as 15-bit colours and probably goes through this function, so its pictures should be covered too, at full 8-bit depth. An extra parameter would force a developer to modify a test before looking at it, whereas an environment variable works on an already built program. I choose binary PPM because it needs only a short text header and three bytes per pixel, and common viewers open it. Alpha is left out, since a frame whose alpha is zero would otherwise look blank in a viewer.

The file name is the prefix, the process id, a dash, a counter and .ppm. The process id keeps test programs that run at the same time apart, and the counter keeps the reads of one process in order. Suppose TEST_GL_DUMP is /tmp/gl- and process 4711 first reads a 640 by 1 row. Today that call returns 2560 bytes and leaves nothing behind. With the change it returns the same 2560 bytes and also writes /tmp/gl-4711-0.ppm, which has a 13-byte header and 1920 bytes of colour. A second read goes to /tmp/gl-4711-1.ppm. With the variable unset or empty, no file is opened.

A dump must not decide whether a test passes. If the file cannot be opened, or writing it fails, the helper prints the path to stderr and the read-back is returned as usual. The write check has to include fclose, because buffered data may only reach a full disk at that point. A prefix in a directory that does not exist ends in the same message, as I do not create directories. A test that reads pixel by pixel will produce many 1 by 1 files, which is acceptable for something switched on by hand for a single test.

A test could set the variable to a temporary prefix, read a small target with a different colour in its top and bottom rows, and check the header, the row order and the file size. It should also check that the returned vector equals the one obtained with the variable unset.

@@ -9,9 +9,11 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <unistd.h>
 
 bool test_gl::start(int w, int h) {
     // Mesa's software driver stays loaded to the end of the process: unloaded at SDL_Quit,
@@ -80,6 +82,29 @@
     xvfb.stop();
 }
 
+// With TEST_GL_DUMP set to a path prefix, saves a read-back as <prefix><pid>-<n>.ppm, n counting
+// the read-backs of this process from 0. The pid keeps test programs that run in parallel apart.
+// Alpha is dropped, so that a frame with zero alpha can still be seen in a viewer. A file that
+// cannot be written is only reported: the test's own result does not depend on it.
+static void dump_read_back(const std::vector<uint8_t>& rgba, int w, int h) {
+    static int count = 0;
+    const char* prefix = std::getenv("TEST_GL_DUMP");
+    if (!prefix || !*prefix) return;
+    const std::string path = std::string(prefix) + std::to_string(::getpid()) + "-" +
+                             std::to_string(count++) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "TEST_GL_DUMP: cannot open %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+    for (size_t i = 0; i < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, file);
+    // Buffered bytes may fail to reach the disk only when the file is closed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "TEST_GL_DUMP: cannot write %s\n", path.c_str());
+}
+
 std::vector<uint8_t> test_gl_read_rgba(int x, int y, int w, int h, int fb_h) {
     std::vector<uint8_t> up((size_t)w * h * 4);
     // Rows come without padding, as the w * 4 stride below expects; the setting stays in the
@@ -92,6 +117,7 @@
     for (int row = 0; row < h; row++)
         std::copy(up.begin() + (size_t)(h - 1 - row) * w * 4,
                   up.begin() + (size_t)(h - row) * w * 4, down.begin() + (size_t)row * w * 4);
+    dump_read_back(down, w, h);
     return down;
 }
 
